Some warp command tests pass even when the behaviour they name is broken. The empty-input send cases run while the frame pts is still zero, so they never show that an empty input alone holds the command back. The displacement test works with a horizontal base of zero, so a fill that ignores that base goes unnoticed. The checks for writes past the grid skip the vertical table after a fill, and after zeroing they look at one entry per table. These cases should fail when the rule they describe is broken, with every present expectation kept.

The most serious problem is in the send rules. The test sets `ctx.sync_info.frame_pts` to 0 to get the "Frame hw pts is zero" message, and then goes straight into the loop that empties `input_width` and `input_height` in turn. Nothing restores the pts in between. Both empty-input cases therefore run on a frame that must not be sent anyway, and the closing `EXPECT_EQ(g_sent.size(), 3u)` cannot tell which of the two rules stopped the command.

Suppose the send function logs "Input invalid.\n" for an empty input but forgets to return, and only the pts check really stops it. With `input_width` 0, `input_height` 512 and `frame_pts` 0, the count stays at 3, so that expectation passes. A version that logs only one reason satisfies the text comparison as well. With `frame_pts` 77 the same faulty function calls `record_sync`, the count becomes 4, and the test fails as it should.

I do not simply replace the zero pts with a valid one. The present combination does pin something useful: when the input is empty and the pts is zero too, the only message is "Input invalid.\n", so the input check takes precedence. Losing that would loosen the test. I therefore run the two empty-input cases under both values, 0 and 77, and keep the same text and debug-level expectations for all four combinations.

The count also belongs inside the loop. At present it is checked once at the very end, so a wrong send after the zero pts and a wrong send in either empty-input case produce the same failure. I check it right after the zero-pts call and again in each combination, with the pts and the case number in the message. A failure then points to the combination that first let a command through.

After the refusals I send one more frame with a 1024 x 512 input and pts 78. This is the counterpart of the negative cases: without it, a function that stops sending for good after its first refusal would satisfy all of them. The header states the rule as handing over the command unless the input is empty or the pts is missing, so a fourth record with pts 78 and no log message follows directly from it.

The second problem is in the displacement arithmetic. The comment in the existing case works out `base_x` as -(500 * 0.4) + 200 = 0, and the expected value is 60 - 50 = 10 px, or 160 sixteenths. A fill that leaves `base_x` out, or subtracts it instead of adding it, also produces 160. Only the vertical half of that case, with a `base_y` of 100, says anything about a base at all.

I keep that case and fill again with `roi_ratio` at 0.25 in both directions. Now `base_x` is -(500 * 0.25) + 200 = 75, so the horizontal entry is 75 + 60 - 50 = 85 px, or 1360. A fill without the base still gives 160 and fails. One that subtracts it gives -65 px, or -1040, and fails too. The vertical base becomes 350, and (350 + 200) * 500 / 1000 - 50 gives 225 px, or 3600.

The sign deserves care, because a base of zero says nothing about it. The public header defines a source column as x * input_width / output_width + dh / 16, measured from the window's left edge. Moving that edge further left makes the same source point lie further into the window, so the entry has to grow. That is why `base_x` is added, in the same way as the existing comment adds `base_y` to 200.

I choose 0.25 because it is exact in binary. Entries are truncated toward zero, so a base that comes out slightly below a whole number could turn 1360 into 1359. A ratio such as 0.3 would make the expectation depend on the rounding of an intermediate product. With 0.25, and with whole pixels for the other inputs, the products and quotients here are exact in `float`, so the test pins the formula and not the precision.

Both of those fills use a single entry per table, which leaves open whether the base reaches the entries after the first. A separate test moves the window's left edge to -510 and its top edge to -230, giving bases of 10 and -20 px, and checks six entries in each table. The displacements differ from entry to entry: 2.5 px plus 10 becomes 200, while a vertical 1 px minus 20 becomes -304. The opposite signs also catch a fill that swaps the two bases.

The third gap concerns writes past the grid. After a fill, the comment says that nothing beyond rows x cols is written, but the loop reads only `hor`, from byte 12 on. A fill that runs one entry too far in the vertical table would leave `v[0]` to `v[5]` correct and pass. The six vertical entries also take 12 bytes, so the same tail check applies to `ver` unchanged.

The zeroing test has a related weakness. It compares `h[6]` and `v[6]` with 0xA5A5 and looks no further, although its name promises that exactly the grid entries are cleared. A clear that skipped one entry and then wiped later ones would go unseen. Checking from entry 6 to the end of each buffer includes both of those comparisons, so I replace them with the wider check and lose nothing.

These places now need the same byte loop for two buffers, so I put it in a static helper in the fixture, taking the buffer, the first entry to check and a label. The test for grids that failed to lay out uses it as well, from entry 0, and I check there after `fill_warp_tables` and again after `zero_warp_tables`. An `ASSERT_EQ` in the helper stops at the first wrong byte of that buffer, which avoids a flood of failures, while the other buffer is still checked.

I leave the counts of the failed-layout test as they are, rows -1 in one table and cols 0 in the other. The context describes both counts as -1 after a failed layout, and how the zeroing treats that pair still has to be checked in its implementation before a test relies on it. The rest needs no change outside the tests: the new expectations follow from the documented table format, the stated send rules and the values already checked here.

@@ -41,6 +41,13 @@
     void set_hor(int r, int c, float x, float d) { ctx.hor_points[r][c] = {x, 0.0f, x + d, 0.0f}; }
     void set_ver(int r, int c, float y, float d) { ctx.ver_points[r][c] = {0.0f, y, 0.0f, y + d}; }
 
+    // Every byte from table entry `from` to the end still holds the fill value.
+    static void expect_untouched(const GuardedBuffer &buf, size_t from, const char *what) {
+        const auto *bytes = static_cast<const uint8_t *>(buf.data());
+        for (size_t b = from * sizeof(int16_t); b < buf.size(); ++b)
+            ASSERT_EQ(bytes[b], 0xA5) << what << ", byte " << b;
+    }
+
     WorkerContext w;
     eis_context_t &ctx = *w;
     eis::eis_window_t aligned{};
@@ -69,9 +76,9 @@
         EXPECT_EQ(h[i], hw[i]) << "hor " << i;
         EXPECT_EQ(v[i], vw[i]) << "ver " << i;
     }
-    // Nothing beyond rows x cols is written.
-    const auto *hb = static_cast<const uint8_t *>(hor.data());
-    for (size_t b = 12; b < hor.size(); ++b) ASSERT_EQ(hb[b], 0xA5) << b;
+    // Nothing beyond rows x cols is written, in either table.
+    expect_untouched(hor, 6, "hor");
+    expect_untouched(ver, 6, "ver");
 }
 
 // The two bases: the input window's own position and the warp centre, and
@@ -93,29 +100,56 @@
     EXPECT_EQ(hor.as_i16()[0], 160);
     // base_y = -(1000 * 0.5) + 600 = 100 -> (100 + 200) * 500 / 1000 - 50 = 100.
     EXPECT_EQ(ver.as_i16()[0], 1600);
+
+    // The same window with the warp centre moved, so that neither base is 0.
+    ctx.roi_ratio = {0.25f, 0.25f};
+    eis::fill_warp_tables(ctx, aligned);
+
+    // base_x = -(500 * 0.25) + 200 = 75 -> 75 + 60 - 50 = 85 px.
+    EXPECT_EQ(hor.as_i16()[0], 1360);
+    // base_y = -(1000 * 0.25) + 600 = 350 -> (350 + 200) * 500 / 1000 - 50 = 225.
+    EXPECT_EQ(ver.as_i16()[0], 3600);
+}
+
+// A window moved off its centred position shifts all entries of a table by
+// the same distance, on top of each point's own displacement.
+TEST_F(TableFill, WindowOffsetShiftsEveryEntry) {
+    aligned.left = -510.0f;  // base_x = -500 + 510 = 10 px
+    aligned.top = -230.0f;   // base_y = -250 + 230 = -20 px
+    const float hd[6] = {0.0f, 2.5f, -2.5f, -10.0f, 100.0f, -30.0f};
+    const int16_t hw[6] = {160, 200, 120, 0, 1760, -320};
+    for (int i = 0; i < 6; ++i) set_hor(i / 3, i % 3, 10.0f * i, hd[i]);
+    const float vd[6] = {0.0f, 1.0f, -1.0f, 20.0f, 40.0f, 0.5f};
+    const int16_t vw[6] = {-320, -304, -336, 0, 320, -312};
+    for (int i = 0; i < 6; ++i) set_ver(i / 2, i % 2, 8.0f * i, vd[i]);
+
+    eis::fill_warp_tables(ctx, aligned);
+
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(hor.as_i16()[i], hw[i]) << "hor " << i;
+        EXPECT_EQ(ver.as_i16()[i], vw[i]) << "ver " << i;
+    }
 }
 
 TEST_F(TableFill, NothingWrittenForAGridThatFailedToLayOut) {
     ctx.hor_table.rows = -1;
     ctx.ver_table.cols = 0;
     eis::fill_warp_tables(ctx, aligned);
+    expect_untouched(hor, 0, "hor after fill");
+    expect_untouched(ver, 0, "ver after fill");
     eis::zero_warp_tables(ctx);
-    const auto *hb = static_cast<const uint8_t *>(hor.data());
-    const auto *vb = static_cast<const uint8_t *>(ver.data());
-    for (size_t b = 0; b < hor.size(); ++b) {
-        ASSERT_EQ(hb[b], 0xA5);
-        ASSERT_EQ(vb[b], 0xA5);
-    }
+    expect_untouched(hor, 0, "hor after zero");
+    expect_untouched(ver, 0, "ver after zero");
 }
 
 TEST_F(TableFill, ZeroTablesClearsExactlyTheGridEntries) {
     eis::zero_warp_tables(ctx);
     const int16_t *h = hor.as_i16();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(h[i], 0);
-    EXPECT_EQ(static_cast<uint16_t>(h[6]), 0xA5A5);
+    expect_untouched(hor, 6, "hor");
     const int16_t *v = ver.as_i16();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0);
-    EXPECT_EQ(static_cast<uint16_t>(v[6]), 0xA5A5);
+    expect_untouched(ver, 6, "ver");
 }
 
 // The send step.
@@ -157,17 +191,34 @@
     eis::send_eis_warp_cmd(ctx);
     EXPECT_EQ(log_capture::texts_of("send_eis_warp_cmd"),
               std::vector<std::string>{"Frame hw pts is zero. Bypass the EIS correction.\n"});
-
-    for (int which = 0; which < 2; ++which) {
-        ctx.warp_cmd.input_width = which == 0 ? 0 : 1024;
-        ctx.warp_cmd.input_height = which == 0 ? 512 : 0;
-        log_capture::clear();
-        eis::send_eis_warp_cmd(ctx);
-        EXPECT_EQ(log_capture::texts_of("send_eis_warp_cmd"),
-                  std::vector<std::string>{"Input invalid.\n"});
-        EXPECT_EQ(log_capture::find(Level::debug, "send_eis_warp_cmd").size(), 1u);
-    }
     EXPECT_EQ(g_sent.size(), 3u);
+
+    // An empty input stops the command by itself, whatever the pts, and is
+    // the only reason logged when the pts is zero as well.
+    for (uint32_t pts : {0u, 77u}) {
+        for (int which = 0; which < 2; ++which) {
+            ctx.sync_info.frame_pts = pts;
+            ctx.warp_cmd.input_width = which == 0 ? 0 : 1024;
+            ctx.warp_cmd.input_height = which == 0 ? 512 : 0;
+            log_capture::clear();
+            eis::send_eis_warp_cmd(ctx);
+            EXPECT_EQ(log_capture::texts_of("send_eis_warp_cmd"),
+                      std::vector<std::string>{"Input invalid.\n"});
+            EXPECT_EQ(log_capture::find(Level::debug, "send_eis_warp_cmd").size(), 1u);
+            EXPECT_EQ(g_sent.size(), 3u) << "pts " << pts << ", case " << which;
+        }
+    }
+
+    // The next good frame goes out again.
+    ctx.warp_cmd.input_width = 1024;
+    ctx.warp_cmd.input_height = 512;
+    ctx.sync_info.frame_pts = 78;
+    log_capture::clear();
+    eis::send_eis_warp_cmd(ctx);
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(g_sent[3].first, &ctx.warp_cmd);
+    EXPECT_EQ(g_sent[3].second.frame_pts, 78u);
+    EXPECT_TRUE(log_capture::messages().empty());
 }
 
 }  // namespace
